Moving a data source between two open datasets, or a data link between two sources on open datasets, can go unnoticed: links are not told, so a master link keeps the old master's fields. A moved link also keeps its old editing flag, so Edit() can answer true with no source. Links should go inactive and then follow the new dataset, with OnStateChange and OnMasterDisable running for that step. A link that raises on a state change must not keep others from hearing it. If a handler moves the source during any other event, remaining links, OnDataChange and OnUpdateData should not receive it.

The problem starts in TDataSource::SetDataSet. It unhooks the old dataset, stores the new one, hooks it and then calls SetState once with the state of whatever is now bound. That single call carries all the news to the links. It works when one of the two states is dsInactive, as in the move from an open dataset to nullptr that the comment describes. It says nothing useful when both datasets are in the same state.

Take a source on dataset A in dsBrowse that moves to dataset B, also in dsBrowse. The final call is SetState(dsBrowse) on a source whose state is already dsBrowse. SetState probably returns at once when the value is unchanged, which is reasonable for its other callers, so the links get no deUpdateState at all. They stay active and go on with whatever they resolved from A.

TDataLink::SetDataSource has the same weakness one level down. It leaves one source, joins the other and calls UpdateState, which passes the computed flag to SetActive. Moving between two enabled sources on open datasets computes true for a link that is already active, and SetActive probably ignores an equal value too. ActiveChanged would then not run, although everything behind the link is different.

The cost is clearest for TMasterDataLink. It resolves its field names through the master's GetFieldList and keeps the resulting TField pointers, and both TTavTable and the array dataset used in tests change masters through SetDataSource. After a silent move the detail compares against fields of a dataset it no longer follows, and those pointers dangle if that dataset later frees its fields.

The editing flag is wrong for a related reason. editing_ is computed only in the deUpdateState branch of TDataLink::DataEvent, while SetDataSource refreshes only the active flag. A link on a source in dsEdit that is given nullptr keeps editing_ at true. Edit() then skips the source, because there is none, and returns true. In the other direction, a link that joins a source already in dsEdit keeps false, and Edit() answers false although the dataset is being edited.

The cure I prefer is to make every move pass through inactive. Links already have to handle losing their dataset and getting one, so no new notice or contract is needed. For the A to B example, SetDataSet tells the links dsInactive and then dsBrowse, so a link goes from active to inactive and back, and drops and rebuilds what it holds. Calling ActiveChanged directly while the flag stays true would be shorter, but it would ask each override to notice a change of dataset by itself.

The order needs care, because handlers run in the middle of the move. I keep the new dataset hooked before the inactive notice goes out, and I compute the last state from data_set_ at that moment. If a handler binds a third dataset during the notice, the nested call completes its own unhooking and hooking, and the outer call simply follows what is bound. If the notice were sent between unhooking and hooking, the outer call would have to detect that and undo it. The price is that a link hearing the inactive notice already sees the new dataset through DataSet().

The inactive step should happen only when a dataset was bound before. A first binding has nothing to let go of, and it should behave exactly as it does now. I therefore record whether data_set_ was set before the unhooking. On the link side no such condition is needed: a link that had no source is already inactive and not editing, so the letting-go step changes neither flag.

Moving the editing computation into TDataLink::UpdateState repairs the flag for moves and leaves one place that decides both flags. The deUpdateState branch then only calls UpdateState. ActiveChanged still comes before EditingChanged, and the source is still read only when active_ is set. With nullptr after dsEdit, editing_ becomes false, EditingChanged runs and Edit() returns false. With a source already in dsEdit, editing_ becomes true on joining. The comment in Edit() that credits only deUpdateState has to be corrected.

Errors matter more once there are two steps. In NotifyDataLinks an exception from one link currently ends the loop, so the links after it miss the state change, and they would keep the old dataset's data even after the second step. For deUpdateState I tell every remaining link first and then rethrow the first error, so the caller still gets that exception. For the other events an exception leaves at once, as it does now.

If the inactive step itself raises, the new binding is already in place. Leaving at that point would keep the source or link inactive on an open dataset. Both functions therefore follow the new binding before they rethrow, in the same catch and throw form as UpdateRecord. Should joining raise, for instance because the new master lacks a named field, the exception goes to the caller as it does today. editing_ may then stay false until the next state change, which is the harmless direction.

There is one more way for the old dataset to reach a moved source. NotifyDataLinks protects against links that leave during the loop, but not against a handler that moves the source itself. Suppose the first of two links moves the source from A to B during deFieldChange. The second link, still a member, then receives a field of A although it now looks at B, and OnDataChange gets the same field. Comparing data_set_ with the dataset bound at the start stops both. deUpdateState is exempt, because links read the current state for it, and a nested move that leaves the state equal would not tell them again.

Callers will notice some additional notices. Moving a source between two open datasets now reports dsInactive and then the new state, so OnStateChange probably runs twice where it ran once or not at all. A detail that is open while its master link moves gets OnMasterDisable and then OnMasterChange, and it probably rereads its records twice. I accept that, since a move between open masters is rare and today's alternative is a wrong link. Attaching from nothing and detaching to nullptr keep their single change of the active flag.

Tests should pin the same-state move on both levels: two open datasets in dsBrowse, with the master link's Fields() belonging to the second one afterwards. Others should cover Edit() after detaching from a source in dsEdit and after joining one, and two links where the first raises on the state change and the second still follows it. A last case has a handler move the source during deFieldChange and checks that neither the second link nor OnDataChange receives the old field.

@@ -5,10 +5,15 @@
  * reach links only while the source is enabled and not inactive. Each link turns an event into one
  * virtual notice. Adding or removing a link, or changing its buffer count, makes the dataset
  * recount its buffers.
+ *
+ * A source moved from one dataset to another, or a link moved from one source to another, passes
+ * through inactive even when both ends are open. Links so let go of what they hold of the old
+ * dataset (its fields, its edit mode) before they follow the new one.
  */
 #include "host/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/db/db_common.h"
 #include "host/db/fields.h"
@@ -49,6 +54,7 @@
   // Binding a dataset that already follows this source would send events round a loop, so this
   // raises before the old dataset is unhooked.
   if (value && IsLinkedTo(value)) DatabaseError(SCircularDataLink, this);
+  bool rebound = data_set_ != nullptr;
   if (data_set_) {
     data_set_->RemoveDataSource(this);
     data_set_->RemoveFreeNotification(this);
@@ -58,8 +64,21 @@
     data_set_->FreeNotification(this);
     data_set_->AddDataSource(this);
   }
-  // For example, moving from an open dataset to nullptr gives dsInactive, which every link hears
-  // as deUpdateState.
+  // Two datasets in the same state (both in dsBrowse, say) would give the links no news of the
+  // move, so a source that had a dataset goes inactive first. The new dataset is hooked by then:
+  // a handler that binds yet another one leaves nothing half done, and the state below is taken
+  // from whatever is bound at that time.
+  if (rebound) {
+    try {
+      SetState(dsInactive);
+    } catch (...) {
+      // The move itself is done, so the links still follow the new dataset.
+      SetState(data_set_ && enabled_ ? data_set_->State() : dsInactive);
+      throw;
+    }
+  }
+  // For example, moving from an open dataset to nullptr stays at dsInactive, which every link has
+  // heard as deUpdateState.
   SetState(data_set_ && enabled_ ? data_set_->State() : dsInactive);
 }
 
@@ -108,11 +127,28 @@
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // A link may leave while it is told (its handler frees or moves it).
   std::vector<TDataLink*> links = data_links_;
-  // A link removed by an earlier link's handler fails the membership check and is skipped; a link
-  // added meanwhile is not told this time.
-  for (TDataLink* link : links)
-    if (std::find(data_links_.begin(), data_links_.end(), link) != data_links_.end())
+  TDataSet* origin = data_set_;
+  std::exception_ptr error;
+  for (TDataLink* link : links) {
+    // Every event but deUpdateState speaks of the records and fields of the dataset that sent it.
+    // Once a handler has moved this source, the remaining links look at another dataset.
+    if (event != deUpdateState && data_set_ != origin) return;
+    // A link removed by an earlier link's handler fails the membership check and is skipped; a
+    // link added meanwhile is not told this time.
+    if (std::find(data_links_.begin(), data_links_.end(), link) == data_links_.end()) continue;
+    if (event != deUpdateState) {
       link->DataEvent(event, info);
+      continue;
+    }
+    // A state change is told only once, so a link that raises must not keep it from the others;
+    // the first error goes on when all have heard.
+    try {
+      link->DataEvent(event, info);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -122,7 +158,11 @@
     return;
   }
   if (!enabled_ || state_ == dsInactive) return;
+  TDataSet* origin = data_set_;
   NotifyDataLinks(event, info);
+  // A link's handler may have moved this source; the event, and the field it may carry, then
+  // belong to a dataset this source no longer shows.
+  if (data_set_ != origin) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -153,7 +193,21 @@
   if (data_source_) data_source_->RemoveDataLink(this);
   data_source_ = value;
   if (data_source_) data_source_->AddDataLink(this);
-  // Recomputes active from the new source; detaching gives inactive and calls ActiveChanged.
+  // Two open sources give the same flags, which would hide the move from ActiveChanged and
+  // EditingChanged. The link therefore lets go of the old source first; a link that had none is
+  // inactive already and hears nothing here.
+  try {
+    SetActive(false);
+    if (editing_) {
+      editing_ = false;
+      EditingChanged();
+    }
+  } catch (...) {
+    // The link sits on the new source already, so it follows that one before the error goes on.
+    UpdateState();
+    throw;
+  }
+  // Recomputes active and editing from the new source; after detaching both stay false.
   UpdateState();
 }
 
@@ -168,6 +222,13 @@
 
 void TDataLink::UpdateState() {
   SetActive(data_source_ && data_source_->Enabled() && data_source_->State() != dsInactive);
+  // ActiveChanged may have moved this link, so editing is worked out from the members as they are
+  // now. The source is dereferenced only when active_ is set, and that requires a source.
+  bool editing =
+      active_ && (data_source_->State() == dsEdit || data_source_->State() == dsInsert);
+  if (editing_ == editing) return;
+  editing_ = editing;
+  EditingChanged();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -178,8 +239,9 @@
 
 bool TDataLink::Edit() {
   if (!read_only_ && data_source_) data_source_->Edit();
-  // editing_ changes only through deUpdateState, so this is true only if the dataset's move to
-  // edit mode reached this link.
+  // editing_ changes through deUpdateState and when the link moves to another source, so this is
+  // true only if this link has learned that its present source is in dsEdit or dsInsert; a link
+  // without a source gives false.
   return editing_;
 }
 
@@ -198,14 +260,8 @@
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
   if (event == deUpdateState) {
+    // Settles both active and editing.
     UpdateState();
-    // The source is dereferenced only when active_ is set, and that requires a source.
-    bool editing =
-        active_ && (data_source_->State() == dsEdit || data_source_->State() == dsInsert);
-    if (editing != editing_) {
-      editing_ = editing;
-      EditingChanged();
-    }
     return;
   }
   if (!active_) return;
